The shell key-binding test picks an entry only while the cursor sits between the A and the B of `echo AB`. People also open the picker at the very start of a line, at its end, and at a bare prompt, where there is no text on one or both sides of the cursor. Please cover those positions in bash, zsh and fish as well, with the same checks for a cancelled pick and for a completed one. The existing mid-line checks for Alt+V and for the key from `VUP_PICK_KEY` should stay.

The test loops over `otherKey`, so its two rounds differ only in the key that opens the picker. In both rounds it types `echo AB`, presses Left once, cancels a pick, and then completes one. The expected results are literals tied to that one position: `echo AB` after the cancel, and `echo A`, `kPicked` and `ZB` joined together after the pick. A binding that mishandles an empty left or right side of the cursor would therefore pass unnoticed.

Those empty sides are where a widget is most likely to go wrong. Each shell splices text into its line in its own way, and code that cuts the line at an offset meets its boundary values at zero and at the full length. The bare prompt combines both: there is nothing before the cursor and nothing after it. It is also probably the most common moment to reach for the clipboard history, so I want it checked in the real shells.

I describe each round by the text before the cursor and the text after it, together with the key choice and a label for `SCOPED_TRACE`. Those two strings are enough to derive everything else. The test types their concatenation, presses Left once for each character of the second string, and builds the expected line from the same two values. Storing the tmux key names and the expected lines separately would repeat the same facts and let them drift apart. The texts I type are plain ASCII, so the length of the second string equals the number of Left presses.

Another way would be to clear the line after the first pick and carry on in the same shell. I avoid that because the picked text contains a line feed, and the shells may well differ in how they clear a multi-line buffer. An old prompt left on the screen could also satisfy a later wait too early. A fresh `Home` and a fresh session for each round, as the loop already provides, keep the rounds independent. The price is five shell sessions per shell instead of two. I do not repeat the new positions for the `VUP_PICK_KEY` binding, because mid-line rounds for both keys already check that each one opens the picker.

For the existing mid-line case, the values are `echo A` and `B`. The test still types `echo AB`, presses Left once, and expects `echo A`, then `kPicked`, then `ZB`, exactly as now. For the start of the line, the values are an empty string and `echo AB`. That gives seven Left presses, an unchanged `echo AB` after the cancel, and `kPicked` followed by `Zecho AB` after the pick. Today no round reaches that second result.

The bare prompt needs some care when waiting for the screen. `Capture` returns rows with trailing blanks trimmed, so waiting for a dollar sign and a space with nothing after them could time out. The loop has already waited for a screen that starts with the dollar sign, and in this round no characters are typed. I therefore wait for the typed text only when there is some. After the cancel, the dumped line must be empty. After the pick, it must be `kPicked` followed by `Z`.

The screen check after Enter also has to follow the position. It currently looks for `$ echo Ait's "quoted"`, which cannot appear when the text is inserted at the start or at a bare prompt. It becomes the prompt, the text before the cursor, and the beginning of the picked entry, while the requirement that `Clipboard History` has left the screen stays. The lambda then needs to capture the current round by reference, which is safe because the wait finishes within that round.

What each round pins down is the same contract: a cancel preserves the line, a pick lands at the cursor, and the cursor ends up after the inserted text. Typing `Z` proves the last point at every position, including the start, where a cursor left at offset zero would put `Z` before the entry. The check that no `ran` file exists also applies in every round. It matters at the start and at the bare prompt, because there the picked text begins the command line. The comment at the top mentions only the middle of a typed line, so I widen it to name the positions covered.

@@ -1,8 +1,9 @@
 // The key bindings of `vup init bash|zsh|fish` in the real shells, in a tmux
 // pane: the picker opens under the prompt, the text picked lands at the
-// cursor in the middle of a typed line (quotes, $(...), a line feed and
-// non-ASCII text included) without being run, and a cancelled pick leaves
-// the line as it was. Each shell's start-up file also binds Ctrl+X d to write
+// cursor inside a typed line, at either end of it and on an empty one
+// (quotes, $(...), a line feed and non-ASCII text included) without being
+// run, and a cancelled pick leaves the line as it was.
+// Each shell's start-up file also binds Ctrl+X d to write
 // the line being edited to a file (whole: written aside, then renamed),
 // which the test reads.
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
 const std::string kPicked =
     "it's \"quoted\" $(touch ran) `touch ran` ; line\nnext \xc3\xa9t\xc3\xa9 \xe2\x82\xac";
 
+// Where the cursor is when the picker opens, and the key that opens it. The
+// texts are plain ASCII: one key each to type, one Left each to go back over.
+struct Place {
+  const char* what;
+  bool otherKey;       // the key from VUP_PICK_KEY rather than Alt+V
+  std::string before;  // the line up to the cursor
+  std::string after;   // the line from the cursor on
+};
+
+const Place kPlaces[] = {
+    {"Alt+V inside the line", false, "echo A", "B"},
+    {"key from VUP_PICK_KEY inside the line", true, "echo A", "B"},
+    {"Alt+V at the start of the line", false, "", "echo AB"},
+    {"Alt+V at the end of the line", false, "echo AB", ""},
+    {"Alt+V on an empty line", false, "", ""},
+};
+
 void PrintTo(const Shell& s, std::ostream* os) { *os << s.name; }
 
 class ShellWidget : public ::testing::TestWithParam<Shell> {};
@@ -82,8 +100,9 @@
   const std::string program = which(sh.name);
   if (program.empty()) VUP_MISSING_PEER(sh.name + " is not installed");
 
-  for (const bool otherKey : {false, true}) {
-    SCOPED_TRACE(otherKey ? "key from VUP_PICK_KEY" : "Alt+V");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const bool otherKey = place.otherKey;
     Home home(HistoryText(
         {{"cc01", "older", "2024-03-07T09:01:00Z"},
          {"cc02", "it's \\\"quoted\\\" $(touch ran) `touch ran` ; line\\nnext \xc3\xa9t\xc3\xa9 \xe2\x82\xac",
@@ -124,9 +143,14 @@
       return got;
     };
 
-    // "echo AB" with the cursor between A and B.
-    for (const char* k : {"e", "c", "h", "o", "Space", "A", "B", "Left"}) t.SendKeys({k});
-    ASSERT_TRUE(t.WaitForText("$ echo AB")) << t.LastScreen();
+    // The whole line typed, then the cursor moved back to its place. An empty
+    // line shows nothing more than the prompt already waited for.
+    const std::string typed = place.before + place.after;
+    for (const char c : typed) t.SendKeys({c == ' ' ? std::string("Space") : std::string(1, c)});
+    for (std::size_t i = 0; i < place.after.size(); ++i) t.SendKeys({"Left"});
+    if (!typed.empty()) {
+      ASSERT_TRUE(t.WaitForText("$ " + typed)) << t.LastScreen();
+    }
 
     // A cancel: the list opens under the prompt and goes; the line and the
     // cursor are as they were.
@@ -135,17 +159,17 @@
     t.SendKeys({"q"});
     ASSERT_TRUE(t.WaitForScreen([](const std::string& s) { return !has(s, "Clipboard History"); }))
         << t.LastScreen();
-    EXPECT_EQ(line(), "echo AB");
+    EXPECT_EQ(line(), typed);
 
     // A pick: the text at the cursor, the cursor after it, nothing run.
     pickKey();
     ASSERT_TRUE(t.WaitForText("Clipboard History (2 entries)")) << t.LastScreen();
     t.SendKeys({"Enter"});
-    ASSERT_TRUE(t.WaitForScreen([](const std::string& s) {
-      return !has(s, "Clipboard History") && has(s, "$ echo Ait's \"quoted\"");
+    ASSERT_TRUE(t.WaitForScreen([&](const std::string& s) {
+      return !has(s, "Clipboard History") && has(s, "$ " + place.before + "it's \"quoted\"");
     })) << t.LastScreen();
     t.SendKeys({"Z"});
-    EXPECT_EQ(line(), "echo A" + kPicked + "ZB");
+    EXPECT_EQ(line(), place.before + kPicked + "Z" + place.after);
     EXPECT_FALSE(Exists(home.path() + "/ran")) << "the text picked was run";
   }
 }
